When a NavBlockerVolume moves and reapplies itself, it opens and closes graph links, but nothing else in navigation learns of it. Route plans in progress and the heroine's reachable set stay as they were until some unrelated rescan, so she can be sent through a link that has just closed, or refused one that has just opened. A volume whose own update opens or closes a link should leave a rescan due. A move that leaves every link as open or closed as before should not cause one, and a level move still in progress must not be cut short.

The volume marks links in two situations. The graph applies its volumes at the end of UpdateLinks, which is inside a rescan, and Update applies the volume by itself when `_dirty` is set or when the squared distance from lastPosition exceeds 0.1. Both end in the overload that takes a NavBrushGraph, which sets the volume's bit in blockingMask and takes NotBlocked away. The difference lies in what follows: after a rescan the manager restarts route plans and recomputes the heroine's reachable set, while after the volume's own Update nothing of the kind happens.

The cause is in ApplyCollidingBrushesNav without arguments. It makes sure the manager is initialised, passes the manager's graph to the other overload, and returns. The links are correct at that point, but everything derived from them is out of date. If whatever moves the volume also reports a reconfiguration, a rescan hides this. A volume carried by something that does not report one stays out of step until another piece moves.

NavManager already has the right means to catch up, because a rescan does all the follow-up work. I could instead call UpdatePlayerAccessibility and reset the requests from here, but the first needs the heroine's start brush, which a blocker volume has no business finding. It would also duplicate the manager's own sequence. Asking for a rescan keeps that knowledge in one place.

There are two ways to ask. NotifyReconfigurationBegan followed by NotifyReconfigurationEnded is the obvious pair, but one end closes every begin before it. A volume that moves while the player drags another piece would therefore end that drag's reconfiguration early. Setting `_scanWhenReady` avoids this, because the manager acts on the flag only once the count is 0 or less. The field is public, and drag handles and the totem write it directly as well, so this use is not a new kind of access.

Setting the flag after every application would be simpler, but wasteful. A rescan restarts route plans, and a volume that travels a long way reapplies each time it passes the distance threshold, often without touching a single link. So I want to know whether the application really opened or closed something. The void return types are fixed by the class declaration, so the answer has to come from state that can be read before and after the call.

The useful quantity is the set of links whose blockingMask equals this volume's bit exactly. Those are the links that this volume alone keeps closed. An application changes only its own bit, so other volumes' bits are the same in both readings. If a link enters the set, this volume has just closed it, and if a link leaves the set, it has just reopened. Comparing the set over prevCollidingBrushes before the call with the set over the same list after it answers the question, and it reads only the links of covered brushes rather than the whole pool.

Take a volume with bit 1 that moves off a brush whose link has a mask of 1. Today the mask becomes 0, NotBlocked comes back, and no rescan is due. With the comparison, the first set holds that link and the second does not, so `_scanWhenReady` becomes true. Now take a volume with bit 4 leaving a link whose mask is 5. The mask becomes 1 and the link stays closed. Neither set contains it, since neither 5 nor 1 equals 4, and no rescan is requested on its account.

The sets need a canonical form before they can be compared. The region query returns brushes nearest first, so after a small move the same brushes may come back in another order. A link between two covered brushes is also reached from both ends. If the volume covered one end before and covers both now, the link is found once and then twice, although it was closed throughout. Sorting the pointers and dropping duplicates removes both false differences.

This makes a third walk over the links of a brush list, next to the releasing and marking loops, and each of those repeats the same check for a brush that is gone. I let ForEachLinkOf take the whole list and do that check itself, so the three uses differ only in what they do to a link. Its warning about double visits has to change as well, since a function that collects links does not give the same result when run twice. Releasing and marking keep their present effect on each link.

The request must not feed itself. The rescan applies the volume through the overload that takes the graph, and that overload never touches the flag, so one request leads to one rescan. The comparison also helps when the manager rescans first and the volume's Update still runs with `_dirty` set: the links are already as they should be, both sets are equal, and no second rescan follows. A volume with no bit is safe too, because the graph overload returns at once for it, and the two readings then see the same links.

The request belongs in the overload without arguments rather than in Update itself. That overload already holds the manager, and anyone calling it directly is applying the volume outside a rescan and has the same need. When no manager exists, it still logs its error and returns before any of this. I also want the opening comment to state the rule, because the difference between the two overloads is now more than a convenience.

A test should place a volume away from a linked pair of brushes, let the first links settle, move it over one of them and run its Update, then check that the link is closed and `_scanWhenReady` is true. Moving it away again should give the same flag with the link open. Two more cases matter: a move that changes no link leaves the flag false, and so does leaving a link that a second volume still covers. A last case should hold `_reconfigurationCount` at 1 and check that the move does not alter it.

@@ -4,8 +4,15 @@
  * applies its volumes itself at the end of UpdateLinks, once the new links are in the boundary
  * lists. Each application first undoes the previous one through prevCollidingBrushes, so that list
  * has to match the links last marked.
+ *
+ * Route plans and the heroine's reachable set are worked out from the links, and a rescan brings
+ * them up to date. The graph applies its volumes inside one. An application made outside one, as
+ * Update does, leaves a rescan due when it opened or closed a link.
  */
 #include "game/nav/NavBlockerVolume.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -20,27 +27,42 @@
 
 namespace {
 
-// A link joining two of the volume's brushes is visited from both ends, so f must give the same
-// result when run twice, and it must not change the lists being walked.
+using BrushList = std::vector<Ref<NavBrushComponent>>;
+
+// Brushes that are gone are passed over. A link joining two of the brushes is visited from both
+// ends, so f must allow for seeing it twice, and it must not change the lists being walked.
 template <class F>
-void ForEachLinkOf(NavBrushComponent* brush, F&& f) {
-    for (auto& ref : brush->boundaries())
-        if (NavBoundaryComponent* b = ref.get())
-            for (NavBrushLink* link : b->links) f(link);
+void ForEachLinkOf(const BrushList& brushes, F&& f) {
+    for (auto& brushRef : brushes) {
+        NavBrushComponent* brush = brushRef.get();
+        if (!brush) continue;
+        for (auto& ref : brush->boundaries())
+            if (NavBoundaryComponent* b = ref.get())
+                for (NavBrushLink* link : b->links) f(link);
+    }
+}
+
+// The links that this bit alone keeps closed. Links held by another volume too are left out: they
+// stay closed whether this bit comes or goes. Sorted and without repeats, so that two results are
+// equal whatever order the brushes were found in and however many ends of a link are covered.
+std::vector<NavBrushLink*> LinksClosedOnlyBy(int bit, const BrushList& brushes) {
+    std::vector<NavBrushLink*> links;
+    ForEachLinkOf(brushes, [&](NavBrushLink* link) {
+        if (link->blockingMask == bit) links.push_back(link);
+    });
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
 }
 } // namespace
 
 void NavBlockerVolume::Release() {
-    for (auto& ref : prevCollidingBrushes) {
-        NavBrushComponent* brush = ref.get();
-        if (!brush) continue;
-        ForEachLinkOf(brush, [&](NavBrushLink* link) {
-            // Just this volume's bit goes: a mask of 5 with bit 4 released leaves 1, so the link
-            // stays blocked until the other volume lets go too.
-            link->blockingMask &= ~_blockingMask;
-            if (link->blockingMask == 0) link->flags |= NavAccessFlags::NotBlocked;
-        });
-    }
+    ForEachLinkOf(prevCollidingBrushes, [&](NavBrushLink* link) {
+        // Just this volume's bit goes: a mask of 5 with bit 4 released leaves 1, so the link
+        // stays blocked until the other volume lets go too.
+        link->blockingMask &= ~_blockingMask;
+        if (link->blockingMask == 0) link->flags |= NavAccessFlags::NotBlocked;
+    });
 }
 
 void NavBlockerVolume::ApplyCollidingBrushesNav() {
@@ -50,7 +72,11 @@
         return;
     }
     nav->Init();
+    const std::vector<NavBrushLink*> before = LinksClosedOnlyBy(_blockingMask, prevCollidingBrushes);
     ApplyCollidingBrushesNav(nav->graph());
+    // The flag is set directly because NotifyReconfigurationEnded closes every begin before it and
+    // would cut short a move still in progress elsewhere. The flag waits for that move to end.
+    if (LinksClosedOnlyBy(_blockingMask, prevCollidingBrushes) != before) nav->_scanWhenReady = true;
 }
 
 void NavBlockerVolume::ApplyCollidingBrushesNav(NavBrushGraph& graph) {
@@ -60,14 +86,10 @@
     prevCollidingBrushes.clear();
     if (isEnabled)
         for (NavBrushComponent* brush : graph.FindBrushesInRegion(transform(), size)) prevCollidingBrushes.emplace_back(brush);
-    for (auto& ref : prevCollidingBrushes) {
-        NavBrushComponent* brush = ref.get();
-        if (!brush) continue;
-        ForEachLinkOf(brush, [&](NavBrushLink* link) {
-            link->blockingMask |= _blockingMask;
-            link->flags &= ~NavAccessFlags::NotBlocked;
-        });
-    }
+    ForEachLinkOf(prevCollidingBrushes, [&](NavBrushLink* link) {
+        link->blockingMask |= _blockingMask;
+        link->flags &= ~NavAccessFlags::NotBlocked;
+    });
 }
 
 void NavBlockerVolume::Enable() {
@@ -97,6 +119,8 @@
     // needed.
     if (_dirty || glm::dot(d, d) > 0.1f) {
         lastPosition = p;
+        // May leave a rescan due. That rescan applies the volume through the graph and not through
+        // this call, so it does not ask for another.
         ApplyCollidingBrushesNav();
         _dirty = false;
     }
